The UiTurns tests leave parts of the contract unchecked. The check that a closed scope takes no more turns gives only once, right after a turn, when no turn would be due anyway, so it would pass even if the scope were still in force. No check requires turns to keep their spacing. Nor does any check say which scope's turn runs during a blocking call, or on which thread. Please make the tests cover these points, and also check that the outer scope is active again once an inner one closes, without relying on exact timing on a slow machine.

UiTurns promises more than these tests hold it to. The header says that Give() takes a turn once kSpacingMs have gone by since the last, that scopes nest and the innermost turn is taken, and that Blocking() runs its work on another thread while the calling thread keeps taking its turns. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the end of the first test. Once the outer scope closes, the test calls UiTurns::Give() a single time and expects outerTurns to be 1. The loop in giveUntil stops as soon as outerTurns reaches 1, so that Give() normally comes far less than 25 ms after the last turn. Suppose the destructor failed to take the scope out of force: no turn would be due yet, outerTurns would still read 1, and the check would pass. EXPECT_FALSE(UiTurns::Active()) just above helps, but it checks a different function. If the test instead keeps giving for 50 ms, a scope still in force would have a turn due on the way. The count would then pass 1, or the call would fail outright on a destroyed callback. With a correct destructor the count stays at 1.

The nested-turn test already has the right loop: it gives for 2 * UiTurns::kSpacingMs inside the turn. I would rather have one helper for both places than a second copy of that loop. The helper also gives once after the loop ends, because a thread that is descheduled for a long stretch could otherwise leave the loop without giving after the spacing has passed. In the nested test, the count is then compared once, before and after the whole stretch, instead of around each Give(). The turns counter only goes up, so a nested turn anywhere in the stretch still makes the two values differ, and nested still has to be 0.

The spacing itself has to be tested without flakiness. The obvious way is to record the time inside each turn and compare neighbouring times, but that is unsafe. The thread can be paused between the moment Give() decides a turn is due and the moment the callback reads the clock, so two recorded times may lie closer together than the decisions did. A lower bound on the total time does not have this problem. Starting the clock before the scope opens and reading it after the fourth turn must show at least three spacings, which is 75 ms. A pause can only lengthen that time.

I count three spacings and not four because whether the first turn waits a full spacing after the scope opens depends on how the constructor sets last_. The header does not settle that, so the test should not either. If Give() took a turn on every call, four turns would probably be over in microseconds, and the new check would fail.

For blocking calls, the existing test ends with a false answer coming back while a scope is open. What remains is whose turns are taken and where. With an outer and an inner scope open, the work waits until innerTurns reaches 2, which also requires the calling thread to go on taking turns after the first. Afterwards outerTurns must be 0, and a counter of inner turns run on any other thread must be 0 too. innerTurns has to be atomic because the worker reads it while the calling thread changes it. The counter for other threads is atomic as well, since a wrong implementation would change it from another thread.

If no turns came during the call, that test would hang rather than fail. I accept this, because any time limit in the work would bring back the dependence on machine speed that I am trying to avoid.

Two small checks complete the set. After the inner scope closes, Active() must still be true, because the outer scope is open. After both scopes around the blocking call close, a call that returns whether it runs on a thread other than the caller must answer false, which shows both that it runs inline again and that a false answer comes back on that path. The production code needs no change, since these checks only state what the header already promises.

@@ -16,6 +16,13 @@
     while (turns < wanted) UiTurns::Give();
 }
 
+// Gives for two spacings and once more after them: a turn of any scope in force is due on the way.
+void givePastTheSpacing() {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 2 * UiTurns::kSpacingMs) UiTurns::Give();
+    UiTurns::Give();
+}
+
 TEST(UiTurns, GivingOutsideAScopeDoesNothingAndTheInnermostScopeTakesTheTurn) {
     EXPECT_FALSE(UiTurns::Active());
     UiTurns::Give();
@@ -28,11 +35,13 @@
             giveUntil(innerTurns, 1);
             EXPECT_EQ(outerTurns, 0);
         }
+        EXPECT_TRUE(UiTurns::Active()) << "the outer scope is still open";
         giveUntil(outerTurns, 1);
         EXPECT_EQ(innerTurns, 1);
     }
     EXPECT_FALSE(UiTurns::Active());
-    UiTurns::Give();
+    // A single call right after a turn would prove nothing: none would be due yet.
+    givePastTheSpacing();
     EXPECT_EQ(outerTurns, 1);
 }
 
@@ -40,16 +49,24 @@
     int turns = 0, nested = 0;
     const UiTurns scope([&] {
         ++turns;
-        const auto start = std::chrono::steady_clock::now();
+        const int before = turns;
         // Long enough for a second turn to be due: still none inside this one.
-        while (std::chrono::steady_clock::now() - start < 2 * UiTurns::kSpacingMs) {
-            const int before = turns;
-            UiTurns::Give();
-            if (turns != before) ++nested;
-        }
+        givePastTheSpacing();
+        if (turns != before) ++nested;
     });
     giveUntil(turns, 2);
     EXPECT_EQ(nested, 0);
+}
+
+// Only the whole time is measured: a slow machine can lengthen it, never shorten it. The first turn is not counted
+// on to wait, so there is one spacing fewer than there are turns.
+TEST(UiTurns, TurnsKeepTheirSpacingHoweverOftenTheWorkGives) {
+    constexpr int kTurns = 4;
+    int turns = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const UiTurns scope([&] { ++turns; });
+    giveUntil(turns, kTurns);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, (kTurns - 1) * UiTurns::kSpacingMs);
 }
 
 // A blocking call runs beside the turns: it ends only once the calling thread has taken a turn meanwhile, which a
@@ -69,4 +86,24 @@
     EXPECT_FALSE(UiTurns::Blocking([] { return false; })) << "the call's answer comes back";
 }
 
+TEST(UiTurns, ABlockingCallLeavesTheInnermostScopesTurnsToTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    int outerTurns = 0;
+    std::atomic<int> innerTurns{0}, elsewhere{0};
+    {
+        const UiTurns outer([&] { ++outerTurns; });
+        const UiTurns inner([&] {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            ++innerTurns;
+        });
+        EXPECT_TRUE(UiTurns::Blocking([&] {
+            while (innerTurns < 2) std::this_thread::yield();
+            return true;
+        }));
+        EXPECT_EQ(outerTurns, 0);
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
+    EXPECT_FALSE(UiTurns::Blocking([&] { return std::this_thread::get_id() != caller; })) << "inline again";
+}
+
 } // namespace
